The export tests compare whole files byte for byte: the JSON, CSV and HTML output, the results file and the side files beside it. When one of these comparisons fails, the test prints both complete contents and leaves the reader to find the byte that differs. That is slow work for a long page or a binary results file. A failed whole-file comparison should say where the first difference is, by byte, line and column, and show a short, readable excerpt from each side. What passes and what fails must stay the same, and the report itself should be tested.

Every whole-file comparison in these tests has the form `EXPECT_EQ(readText(...), something)`, where the second operand is a literal, another file or a copy read earlier. The verdict is right, because `std::string` equality compares length and every byte. What is weak is the message on failure, which consists of the two operands in full.

For short text that is fine. Here, though, the operands are a complete HTML page with its style block, a JSON document, and `r.kvs`, which is a binary file. In `TargetMustBeARegularFile` the old content of the target is 100000 bytes of `x`, so an export that failed to replace it would put all of them into the log. As far as I know GoogleTest also adds a line diff for multi-line strings, but that narrows the search to a line rather than a byte, and it helps little with binary data.

What a maintainer needs after such a failure is a position and the bytes found there. I therefore want a predicate that returns a `::testing::AssertionResult`, named `sameBytes`, used through `EXPECT_TRUE`. It keeps the non-fatal behaviour of `EXPECT_EQ`, and the existing `<< c.format` or `<< c.target` suffixes still attach to the failure, so the label of the case is not lost.

An alternative is to keep `EXPECT_EQ` and stream an extra hint behind it. That would still print both operands in full, so the useful line would sit below the flood it is meant to replace. Another is to compare line by line in a loop. That would produce several failures for one fault and would need a separate rule for files without line feeds, so a single comparison that stops at the first difference is simpler.

The verdict must not move. `sameBytes` starts with `written == expected` and returns success exactly then, which is the same test that `EXPECT_EQ` applies to two strings. Everything after that line only builds the message, so a mistake there could make a report misleading but could not let a wrong file through.

To find the position I walk over the prefix that both sides share and stop at the first unequal byte or at the end of the shorter side. Line and column advance along the way: a line feed starts a new line at column 1, and any other byte moves the column on by one. Because the walked prefix is identical on both sides, the position is the same for both. The byte offset counts from 0, like a file offset, while line and column count from 1, like an editor. Columns are bytes, so a multi-byte character takes up several of them.

Since that prefix is shared, its last bytes need to be shown only once, followed by what each side has from the difference on. I limit each excerpt to 32 bytes. That is enough to recognise a JSON key or a CSV cell, and the message stays at three lines however large the files are. The total size of each side is printed too, because a length that is far off often explains the failure by itself.

The excerpts have to be escaped, as the comparisons involve control bytes and binary data. `quotedBytes` writes a line feed as `\n`, puts a backslash before a double quote or a backslash, and writes any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a real backslash followed by `n` would look the same as a line feed. The byte is converted to `uint8_t` before the range check, so a value such as 0xFF is not treated as negative where `char` is signed.

One side can also end where the other continues. The walk then stops at the size of the shorter side, and there is no byte to show for it. An empty pair of quotes would be easy to misread, so the report says `nothing more` for that side. This also covers an expected file that cannot be read: `readText` gives an empty string for it, and the report then shows `expected (0 bytes): nothing more`, which points straight at the missing file.

Take the empty CSV export as an example. Its expected text is the header row of 70 bytes, line feed included. If the export left out that final line feed, the present check would print the two nearly identical rows in full. With the new check the report says `first difference at byte 69 (line 1, column 70)`, shows the preceding bytes as `"),Group Savings (bytes),Modified"`, and then gives `written (69 bytes): nothing more` and `expected (70 bytes): "\n"`.

A smaller pair shows the line count. For `id,size\n7,14\n` against `id,size\n7,9\n`, `EXPECT_EQ` fails and prints both strings. `sameBytes` fails as well, and it names byte 10, line 2, column 3, with `"14\n"` on the written side and `"9\n"` on the expected side.

The report is code in its own right, so a test should fix its exact text. Equal inputs must succeed, including two empty strings and strings with zero bytes inside. The failing cases cover a difference on a later line, a carriage return in place of a line feed, a quote against a backslash, a zero byte before the difference, a side that ends early in either direction, and a long input that is cut to 32 bytes before and after the position. The zero byte matters because `r.kvs` is binary and nothing here may treat its content as NUL-terminated text.

For the existing tests I replace the comparison and leave the rest alone. The `"precious"` check is short enough to read without help, but it is a whole-file comparison like its neighbours, and one form for all of them is easier to follow. The checks on return values and on `last_error` texts stay with `EXPECT_EQ`, because their operands are short and GoogleTest shows them well.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace beside the fixture functions and need only `std::string` and GoogleTest, which these tests already use, so no new include is required. The export calls, the targets and the expected contents all stay as they are, and a passing run still means exactly what it means today.

@@ -43,7 +43,104 @@
     return r;
 }
 
+// How many bytes a mismatch shows before the first difference, and from it on.
+constexpr size_t kShownBytes = 32;
+
+// `bytes` in double quotes, as one line of printable ASCII: a line feed is \n,
+// a quote or a backslash follows a backslash, and any other byte outside 0x20
+// to 0x7E is \xNN.
+std::string quotedBytes(const std::string& bytes) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether a file's bytes are exactly the expected ones. A mismatch names the
+// first difference (the byte counted from 0, line and column from 1) and shows
+// a few bytes around it instead of both files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0, line = 1, column = 1;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        const bool lineEnds = written[offset] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+        ++offset;
+    }
+    const size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+    const auto rest = [offset](const std::string& bytes) {
+        return offset == bytes.size() ? std::string("nothing more") : quotedBytes(bytes.substr(offset, kShownBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << line << ", column " << column << "), after "
+           << quotedBytes(written.substr(begin, offset - begin)) << "\n  written (" << written.size()
+           << " bytes): " << rest(written) << "\n  expected (" << expected.size() << " bytes): " << rest(expected);
+}
+
 }  // namespace
+
+// The report of the byte-exact checks below, for each way two files differ.
+TEST(ExportResults, MismatchNamesTheFirstDifferingByte) {
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\r\n\xFF", "a\r\n\xFF"));
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    const struct {
+        std::string written;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"id,size\n7,14\n", "id,size\n7,9\n",
+         "first difference at byte 10 (line 2, column 3), after \"id,size\\n7,\"\n"
+         "  written (13 bytes): \"14\\n\"\n"
+         "  expected (12 bytes): \"9\\n\""},
+        {"a\rb", "a\nb",
+         "first difference at byte 1 (line 1, column 2), after \"a\"\n"
+         "  written (3 bytes): \"\\x0Db\"\n"
+         "  expected (3 bytes): \"\\nb\""},
+        {"say \"hi\"", "say \"hi\\",
+         "first difference at byte 7 (line 1, column 8), after \"say \\\"hi\"\n"
+         "  written (8 bytes): \"\\\"\"\n"
+         "  expected (8 bytes): \"\\\\\""},
+        {zeros, std::string("a\0c", 3),
+         "first difference at byte 2 (line 1, column 3), after \"a\\x00\"\n"
+         "  written (4 bytes): \"b\\x00\"\n"
+         "  expected (3 bytes): \"c\""},
+        // One side ends where the other goes on.
+        {"ab", "abc",
+         "first difference at byte 2 (line 1, column 3), after \"ab\"\n"
+         "  written (2 bytes): nothing more\n"
+         "  expected (3 bytes): \"c\""},
+        {"\xFF", "",
+         "first difference at byte 0 (line 1, column 1), after \"\"\n"
+         "  written (1 bytes): \"\\xFF\"\n"
+         "  expected (0 bytes): nothing more"},
+        // Long files are cut to 32 bytes before the difference and 32 from it.
+        {std::string(100, 'x') + "1" + std::string(50, 'y'), std::string(100, 'x') + "2",
+         "first difference at byte 100 (line 1, column 101), after \"" + std::string(32, 'x') +
+             "\"\n  written (151 bytes): \"1" + std::string(31, 'y') + "\"\n  expected (101 bytes): \"2\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
 
 TEST(ExportResults, FilesMatchTheExpectedBytes) {
     TempDir dir;
@@ -57,7 +154,7 @@
             std::ofstream(expectedFile, std::ios::binary) << readText(out);
             continue;
         }
-        EXPECT_EQ(readText(out), readText(expectedFile)) << format;
+        EXPECT_TRUE(sameBytes(readText(out), readText(expectedFile))) << format;
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -154,7 +251,7 @@
     for (const auto& c : cases) {
         const std::string out = dir / (std::string("hand.") + c.format);
         ASSERT_EQ(export_results(r.get(), c.format, out.c_str()), 0) << text(last_error(r.get()));
-        EXPECT_EQ(readText(out), c.expected) << c.format;
+        EXPECT_TRUE(sameBytes(readText(out), c.expected)) << c.format;
     }
 }
 
@@ -163,12 +260,14 @@
     ResultsFixture f;
     auto r = openFixture(dir, f, "[]");
     ASSERT_EQ(export_results(r.get(), "json", (dir / "e.json").c_str()), 0);
-    EXPECT_EQ(readText(dir / "e.json"),
-              "{\n  \"report_type\": \"duplicates\",\n  \"generated_at\": \"2023-11-14T22:13:20Z\",\n  \"summary\": {\n"
-              "    \"files_scanned\": 0,\n    \"bytes_scanned\": 0,\n    \"duplicate_groups\": 0,\n"
-              "    \"duplicate_files\": 0,\n    \"space_savings\": 0\n  },\n  \"groups\": [\n\n  ]\n}\n");
+    EXPECT_TRUE(sameBytes(
+        readText(dir / "e.json"),
+        "{\n  \"report_type\": \"duplicates\",\n  \"generated_at\": \"2023-11-14T22:13:20Z\",\n  \"summary\": {\n"
+        "    \"files_scanned\": 0,\n    \"bytes_scanned\": 0,\n    \"duplicate_groups\": 0,\n"
+        "    \"duplicate_files\": 0,\n    \"space_savings\": 0\n  },\n  \"groups\": [\n\n  ]\n}\n"));
     ASSERT_EQ(export_results(r.get(), "csv", (dir / "e.csv").c_str()), 0);
-    EXPECT_EQ(readText(dir / "e.csv"), "Group Hash,File Path,File Size (bytes),Group Savings (bytes),Modified\n");
+    EXPECT_TRUE(sameBytes(readText(dir / "e.csv"),
+                          "Group Hash,File Path,File Size (bytes),Group Savings (bytes),Modified\n"));
 }
 
 // The header keeps unsigned seconds; past the signed range the time written
@@ -208,12 +307,12 @@
         EXPECT_EQ(export_results(r.get(), c.format, c.path.c_str()), -1) << c.format;
         EXPECT_EQ(text(last_error(r.get())), c.message);
     }
-    EXPECT_EQ(readText(existing), "precious");
-    EXPECT_EQ(readText(dir / "r.kvs"), resultsBefore);
+    EXPECT_TRUE(sameBytes(readText(existing), "precious"));
+    EXPECT_TRUE(sameBytes(readText(dir / "r.kvs"), resultsBefore));
     // A link to the results file is the results file.
     ASSERT_EQ(::symlink((dir / "r.kvs").c_str(), (dir / "link.csv").c_str()), 0);
     EXPECT_EQ(export_results(r.get(), "csv", (dir / "link.csv").c_str()), -1);
-    EXPECT_EQ(readText(dir / "r.kvs"), resultsBefore);
+    EXPECT_TRUE(sameBytes(readText(dir / "r.kvs"), resultsBefore));
     // The handle still answers.
     EXPECT_NE(scan_overview(r.get()), nullptr);
     EXPECT_EQ(export_results(nullptr, "json", "x"), -1);
@@ -269,7 +368,7 @@
         const int32_t status = export_results(r.get(), "csv", target.c_str());
         if (c.written) {
             EXPECT_EQ(status, 0) << c.target << ": " << text(last_error(r.get()));
-            EXPECT_EQ(readText(target), readText(dataPath("duplicates.csv"))) << c.target;
+            EXPECT_TRUE(sameBytes(readText(target), readText(dataPath("duplicates.csv")))) << c.target;
             continue;
         }
         EXPECT_EQ(status, -1) << c.target;
@@ -278,7 +377,8 @@
             EXPECT_NE(::lstat(target.c_str(), &st), 0) << c.target << " was created";
         }
     }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(readText(dir / kept[i]), before[i]) << kept[i];
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(sameBytes(readText(dir / kept[i]), before[i])) << kept[i];
     struct stat st {};
     for (const char* absent : {"r.removed.lock", "r.delete.lock", "r.kvs.scan.lock", "r.bookmarks.json"})
         EXPECT_NE(::lstat((dir / absent).c_str(), &st), 0) << absent;
@@ -302,7 +402,7 @@
     const std::string target = dir.writeFile("target.csv", std::string(100000, 'x'));
     ASSERT_EQ(::symlink(target.c_str(), (dir / "via-link.csv").c_str()), 0);
     ASSERT_EQ(export_results(r.get(), "csv", (dir / "via-link.csv").c_str()), 0) << text(last_error(r.get()));
-    EXPECT_EQ(readText(target), readText(dataPath("duplicates.csv")));
+    EXPECT_TRUE(sameBytes(readText(target), readText(dataPath("duplicates.csv"))));
 }
 
 // Path bytes that each format must treat on its own: a line feed quotes the
